The spectrum marker tests barely touch the case of several markers. A second marker is created and its delta to the first is read once, but neither marker is then moved while the other must stay put, and on the real view a marker is dragged only when it is alone. A mix-up between the active marker and the reference would go unnoticed. Extend the tests so that moving either of two markers, by frequency, key, click or drag, leaves the other in place, and so that deltas, readout text and band power are checked with two markers. Existing checks must stay.

The marker class keeps up to four markers and an index of the active one. The first marker is the reference for deltas, while placing, stepping and band power work on the active marker. These two roles coincide while there is one marker and separate as soon as there are two. The tests should exercise that separation, and at present they hardly do.

In the model test, the second marker lands on -200 kHz, and the test reads a delta of -6 dB against the first. It then goes straight to calling add five more times and checking that the count is MOST. Nothing between those steps asks which marker is active or moves either of them. If add left the first marker active, or if place always moved marker 0, the -6 dB reading and the count would still be right.

The view test has the same gap. Its drag takes the tip of marker 0, asserts that marker_at returns 0 there, and moves that marker to bin 300. With a single marker, an implementation that ignores the index under the mouse and drags whatever is active gives the same result. The case that matters to a user is pressing on a marker that is not the active one.

I want to cover this through the public interface that the tests already use, so I need no new test fixture. For the model, the known trace is enough: 0 dB at +100 kHz, -6 dB at -200 kHz and -20 dB at +300 kHz give exact levels and frequencies, which lets me compare deltas with EXPECT_EQ and no tolerance.

The first addition follows the existing -6 dB check. I expect active() to be 1, then place 300000.0 and expect the reference to stay on line 600. The delta then reads 200000 Hz and -20 dB. If place moved the reference instead, marker 0 would sit on line 800 and the line check would fail at once.

Then I make the reference active and step it one line to the right. It goes from line 600 to line 601, which is on the -80 dB floor, while marker 1 stays on line 800. The delta becomes 199000 Hz and +60 dB, because -20 minus -80 is 60. The sign change is useful: it shows that the delta is computed from where the reference is now, not from where it was when the second marker was created.

The loop that fills up to MOST still runs after these moves, so its count check keeps its meaning. I follow it with a pairwise comparison of the marked lines, since add is specified to choose a line not yet marked. A count of four alone would also accept four markers stacked on one line. I also check that the index just past the last marker gives -1 from line(). I do not pin which lines the later markers take, because that would fix more than the test needs.

Band power needs a second marker too. Today the test reads the band with one marker at +100 kHz, so centring it on the active marker and centring it on the reference are the same thing. After add, the active marker is at -200 kHz. A 21 kHz band there holds 21 lines: one at -6 dB, the shoulder at -10 dB and 19 floor lines at -80 dB. I write that sum out by hand, as the test does for the first band. It comes to about -4.5 dB, whereas the band around +100 kHz is very close to 0 dB, so the two cannot be confused. Returning to marker 0 must give the first value again.

The same state lets me check the readout text of a delta. The class documents the form "D2 +250 kHz -3.1 dB", and the existing check pins "M1 100 kHz 0.00 dB". I look for "D2 -300 kHz -6.0" in the joined readouts, which accepts one or two decimals in the level. Joining the list also avoids fixing the position of the delta entry, which is not what this check is about.

For the empty chart, the neighbouring checks already expect place and step to return false. Adding a marker belongs with them, so I expect false there and a count of 0 afterwards. The header does not spell out the return value of add on an empty trace, but false is the natural reading, since there is no line to mark.

For the view I need the drag twice, so the press, move and release sequence becomes a helper, drag_marker, which takes the marker index and the target frequency. It keeps the details of the present sequence: the press six pixels above the trace point, the release 30 pixels lower, and the assertion that marker_at finds the right marker. Since ASSERT_EQ in a function returns only from that function, the callers use ASSERT_NO_FATAL_FAILURE, so a missed marker still ends the test as it does now. The existing drag passes marker 0 and the same bin 300 target, and its checks on the frequency and the range are untouched.

The new view test uses two tones, 1.0 at bin 600 and 0.5 at bin 300, so that peak search and add put the markers on lines that are known in advance. The delta is 20 * log10(0.5), about -6.02 dB. I prefer two tones to one tone over a flat floor, because there the second marker's line would depend on how ties are broken, and its tip would sit near the bottom of the plot.

In that test the right arrow must move marker 1 from line 300 to 301 and leave the reference on 600. The drag then takes marker 0 while marker 1 is still active. I expect marker 0 near bin 450, marker 1 still on 301 and the chart range unchanged. An implementation that drags the active marker would pull marker 1 to bin 450 and fail both position checks. Finally I make marker 1 active explicitly and click near bin 700, so the click check does not depend on which marker the drag leaves active.

The view positions are only as exact as a pixel, so I keep the 2000 Hz tolerance that the existing drag uses, and compare line numbers exactly wherever a marker must not move. I create the second marker through markers() rather than through the context menu, because the text of a menu entry for adding one would still have to be checked, and the menu is not what this test is about. The opening comment also gains a sentence about the second marker, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Spectrum markers on a known spectrum: three tones over a floor, placed by click, moved by
 // the arrow keys, found by peak search, measured as band power against a sum written out here.
+// With two markers, the active one moves alone and the second is read against the first.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Presses on a marker where it is drawn, moves to a frequency and releases there.
+void drag_marker(ui_fft_spectrum_view_t& view, int marker, double target_hz)
+{
+    ui_vchart_view_box_t* vb = view.plot_widget()->plot_item()->get_view_box();
+    const QPointF drawn = vb->mapper().to_pixel(view.markers().hz(marker), view.markers().db(marker));
+    const QPoint tip = drawn.toPoint() + QPoint(0, -6);
+    ASSERT_EQ(view.marker_at(tip), marker);
+    const QPoint to(vb->mapper().to_pixel(target_hz, 0).toPoint().x(), tip.y() + 30);
+    QTest::mousePress(vb, Qt::LeftButton, {}, tip);
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vb, &move);
+    QTest::mouseRelease(vb, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -70,9 +85,27 @@
     EXPECT_EQ(m.hz(1), -200000.0);
     EXPECT_EQ(m.delta_hz(1), -300000.0);
     EXPECT_EQ(m.delta_db(1), -6.0);
+    // The new marker is the active one: it moves, the reference stays.
+    EXPECT_EQ(m.active(), 1);
+    ASSERT_TRUE(m.place(300000.0));
+    EXPECT_EQ(m.line(0), 600);
+    EXPECT_EQ(m.delta_hz(1), 200000.0);
+    EXPECT_EQ(m.delta_db(1), -20.0);
+    // The reference made active moves alone too, and the delta follows it.
+    m.set_active(0);
+    m.step(1);
+    EXPECT_EQ(m.line(0), 601);
+    EXPECT_EQ(m.line(1), 800);
+    EXPECT_EQ(m.delta_hz(1), 199000.0);
+    EXPECT_EQ(m.delta_db(1), 60.0);
     for (int i = 0; i < 5; ++i)
         m.add();
     EXPECT_EQ(m.count(), ui_spectrum_markers_t::MOST);
+    // Each on a line of its own.
+    for (int a = 0; a < m.count(); ++a)
+        for (int b = 0; b < a; ++b)
+            EXPECT_NE(m.line(a), m.line(b)) << "markers " << a << " and " << b;
+    EXPECT_EQ(m.line(m.count()), -1);
 
     // Band power of 21 kHz around +100 kHz: the 21 lines summed as power, written out here.
     m.clear();
@@ -95,14 +128,65 @@
     ASSERT_EQ(text.size(), 2);
     EXPECT_TRUE(text[0].contains("M1 100 kHz 0.00 dB")) << text[0].toStdString();
     EXPECT_TRUE(text[1].startsWith("Band 21 kHz: ")) << text[1].toStdString();
+    // With two markers the band lies around the active one: the tone at -200 kHz, its
+    // shoulder and 19 lines of floor. The second marker is read out as a delta.
+    ASSERT_TRUE(m.add());
+    const double second = std::pow(10.0, -0.6) + std::pow(10.0, -1.0) + 19 * std::pow(10.0, -8.0);
+    EXPECT_NEAR(m.band_power_db(), 10 * std::log10(second), 1e-9);
+    const QString both = m.readouts().join("\n");
+    EXPECT_TRUE(both.contains("M1 100 kHz 0.00 dB")) << both.toStdString();
+    EXPECT_TRUE(both.contains("D2 -300 kHz -6.0")) << both.toStdString();
+    m.set_active(0);
+    EXPECT_NEAR(m.band_power_db(), 10 * std::log10(main), 1e-9);
 
     // An empty chart: nothing happens, nothing breaks.
     ui_spectrum_markers_t none;
     EXPECT_FALSE(none.peak_search());
     EXPECT_FALSE(none.place(0.0));
     EXPECT_FALSE(none.step(1));
+    EXPECT_FALSE(none.add());
+    EXPECT_EQ(none.count(), 0);
     EXPECT_TRUE(std::isnan(none.band_power_db()));
     EXPECT_TRUE(none.readouts().isEmpty());
+}
+
+TEST(spectrum_markers, two_markers_move_apart_on_the_real_view)
+{
+    ui_fft_spectrum_view_t view;
+    view.resize(900, 400);
+    view.show();
+    QApplication::processEvents();
+    lib_iq_data_arr_t spectrum(1000, lib_cplx_t(1e-4, 0));
+    spectrum[600] = lib_cplx_t(1.0, 0);
+    spectrum[300] = lib_cplx_t(0.5, 0);
+    view.show_spectrum(spectrum, 1e6);
+    QApplication::processEvents();
+    ui_spectrum_markers_t& markers = view.markers();
+    ASSERT_TRUE(markers.peak_search());
+    ASSERT_TRUE(markers.add());
+    ASSERT_EQ(markers.line(0), 600);
+    ASSERT_EQ(markers.line(1), 300);
+    EXPECT_NEAR(markers.delta_db(1), 20 * std::log10(0.5), 1e-6);
+    // The keys move the active marker, here the second.
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(markers.line(1), 301);
+    EXPECT_EQ(markers.line(0), 600);
+    // A drag moves the marker under the mouse, though the other one is active.
+    ui_vchart_view_box_t* vb = view.plot_widget()->plot_item()->get_view_box();
+    const auto range = vb->range();
+    const double target = ui_fft_spectrum_view_t::bin_frequency(450, 1000, 1e6);
+    ASSERT_NO_FATAL_FAILURE(drag_marker(view, 0, target));
+    EXPECT_NEAR(markers.hz(0), target, 2000.0);
+    EXPECT_EQ(markers.line(1), 301);
+    EXPECT_EQ(vb->range(), range);
+    // A click takes the active marker there and leaves the reference.
+    markers.set_active(1);
+    const int reference = markers.line(0);
+    const double clicked = ui_fft_spectrum_view_t::bin_frequency(700, 1000, 1e6);
+    view.click_at(QPoint(vb->mapper().to_pixel(clicked, 0).toPoint().x(), vb->rect().center().y()));
+    EXPECT_NEAR(markers.hz(1), clicked, 2000.0);
+    EXPECT_EQ(markers.line(0), reference);
 }
 
 TEST(spectrum_markers, placed_by_click_and_keys_on_the_real_view)
@@ -139,14 +223,8 @@
     EXPECT_TRUE(view.overlay()->cursor_text().contains("Hz, ")) << view.overlay()->cursor_text().toStdString();
     // A marker is dragged along the trace, and the drag does not pan the chart.
     const auto range = vb->range();
-    const QPoint tip = vb->mapper().to_pixel(view.markers().hz(0), view.markers().db(0)).toPoint() + QPoint(0, -6);
-    ASSERT_EQ(view.marker_at(tip), 0);
     const double target = ui_fft_spectrum_view_t::bin_frequency(300, 1000, 1e6);
-    const QPoint to(vb->mapper().to_pixel(target, 0).toPoint().x(), tip.y() + 30);
-    QTest::mousePress(vb, Qt::LeftButton, {}, tip);
-    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vb, &move);
-    QTest::mouseRelease(vb, Qt::LeftButton, {}, to);
+    ASSERT_NO_FATAL_FAILURE(drag_marker(view, 0, target));
     EXPECT_NEAR(view.markers().hz(0), target, 2000.0);
     EXPECT_EQ(vb->range(), range);
     EXPECT_EQ(view.marker_at(QPoint(2, 2)), -1);
